The test that one cached reading is shared until an application directory changes proves less than it claims. From the second change in its table on, a different handle appears even if the cache misses the change, because the reading used for comparison is already out of date by then. The case called "a new sub-directory with an entry" also creates the whole `sys2` root, so it never tests a sub-directory appearing in an existing root. Make each difference in the test attributable to the change it names, and cover an empty root appearing, so that a broken cache fails here.

The loop over `changes` takes `before` from `cache::applications()`, then calls `age_directories(root)`, then makes the change and compares `after` with `before`. The order is wrong. Aging rewrites the modification times of the directories, and the cache uses exactly those times, together with device and inode, to decide whether a reading is still good. Any directory touched by the preceding change therefore gets a different date between `before` and `c.make()`, and that alone is enough to produce a new handle.

Take the second change, which removes `a.desktop`. The first change has just written `vendor/c.desktop`, so `vendor` carries a fresh date when `before` is read. Aging then moves `vendor` back to `past`. Suppose a faulty cache does not notice the removal: it still sees that the date of `vendor` differs, reads everything again, and returns a new handle with 2 entries. `EXPECT_NE` and both count checks pass. In fact the stale date is not even needed, because the cache never trusts the stamp of a directory changed moments before the scan. Only the first change, which follows a reading of aged directories, is tested properly.

With the aging done first, the same example behaves differently. All dates are set to `past`, `before` is read from directories at rest, and the only thing that happens before `after` is the removal. A cache that misses it returns `before` itself, and `EXPECT_NE` fails. A correct cache sees the new date on `sys1/applications` and returns a new reading with 2 entries.

Swapping the two lines in the loop would be enough for the order, but I prefer a small helper, `settled_reading`, which ages, reads, and then checks that a second call gives the same handle. That second call makes the precondition explicit: if the cache is not willing to reuse the reading, a later difference means nothing, and the test should say so at that point. The tail of the test needs the same starting state twice, for `settled` and for `with_sys2`, so the helper replaces the aging and reading there as well. In the loop I add `SCOPED_TRACE(c.what)`, because a failure inside the helper would otherwise not say which change it belongs to.

The table has a second problem. The case "a new sub-directory with an entry" writes `sys2/applications/new/d.desktop`, and `write` creates the missing parents, so `sys2/applications` itself comes into being there. What the cache notices is a root that was missing, not a change in an existing parent. I put a case before it that creates only the empty `sys2/applications`. The next case then really adds a sub-directory to a root the cache has already stamped.

The empty root case is useful in its own right. It leaves the count at 2, so the counts cannot reveal whether the cache noticed it; only the handle can, and the handle is meaningful only once the loop order is right. It should pass, since `DirectoryStamps` stamps a missing directory as missing, and its appearance must therefore change the stamp. I am inferring that `applications()` stamps the missing roots too, which the promise that a reading lasts until a directory changes requires. The comment explaining the counts has to mention this step.

The replacement by a copy depends on the dates being equal, so that only the inode can betray it. The present lines assume this after `age_directories(root)` but never check it. I compare the dates of `applications` and `applications/vendor` between `sys1` and `old`, and I also check that the new reading holds as many entries as `settled`. That way a copy that lost a file, or a date that was not set, cannot pass for an inode being noticed.

Existing expectations all stay, including the counts after each change and the final check on the directory list. None of this waits for time to pass: the aged dates make the readings trustworthy at once, and each change still follows its reading immediately. What the test now pins down is that a settled reading is shared, and that each listed change on its own is enough to end that sharing.

@@ -199,6 +199,16 @@
     fs::last_write_time(root, past);
 }
 
+// A reading of directories at rest, to compare a later one with. They are aged before the reading
+// and not after it: aging changes their dates, and the cache never reuses a reading of a directory
+// changed a moment ago, so either would give a new handle without any help from the test's change.
+std::shared_ptr<const cache::Applications> settled_reading(const fs::path& root) {
+    age_directories(root);
+    auto reading = cache::applications();
+    EXPECT_EQ(cache::applications(), reading) << "directories at rest: the same reading";
+    return reading;
+}
+
 }  // namespace
 
 TEST_F(TempXdg, OneReadingIsSharedUntilADirectoryChanges) {
@@ -220,12 +230,16 @@
         std::function<void()> make;
         size_t entries;
     };
-    // The counts run on from the two entries above: 2+1=3, 3-1=2, 2+1=3, 3+1=4, and the rename
-    // replaces d with e, leaving 3.
+    // The counts run on from the two entries above: 2+1=3, 3-1=2, still 2 with the empty root,
+    // 2+1=3, 3+1=4, and the rename replaces d with e, leaving 3.
     const Change changes[] = {
         {"an entry added in a sub-directory",
          [&] { write(root / "sys1/applications/vendor/c.desktop", app); }, 3},
         {"an entry removed", [&] { fs::remove(root / "sys1/applications/a.desktop"); }, 2},
+        // Only the handle can show this one. It also gives the next case an existing root, so that
+        // the sub-directory is all that is new there.
+        {"an empty root that did not exist",
+         [&] { fs::create_directories(root / "sys2/applications"); }, 2},
         {"a new sub-directory with an entry",
          [&] { write(root / "sys2/applications/new/d.desktop", app); }, 3},
         {"a root that did not exist", [&] { write(root / "home/applications/e.desktop", app); }, 4},
@@ -237,8 +251,9 @@
          3},
     };
     for (const auto& c : changes) {
-        auto before = cache::applications();
-        age_directories(root);
+        SCOPED_TRACE(c.what);
+        // Nothing but the change itself may come between the two readings.
+        auto before = settled_reading(root);
         c.make();
         auto after = cache::applications();
         EXPECT_NE(after, before) << c.what;
@@ -249,19 +264,23 @@
     }
 
     // A directory replaced by a copy of the same date and contents is another inode.
-    age_directories(root);
-    auto settled = cache::applications();
+    auto settled = settled_reading(root);
     fs::rename(root / "sys1", root / "old");
     fs::create_directories(root / "sys1/applications");
     fs::copy(root / "old/applications", root / "sys1/applications", fs::copy_options::recursive);
     // Gives the copied directories the same date the settled reading saw, so the date cannot
     // reveal the replacement.
     age_directories(root);
-    EXPECT_NE(cache::applications(), settled);
+    for (const char* dir : {"applications", "applications/vendor"}) {
+        EXPECT_EQ(fs::last_write_time(root / "sys1" / dir), fs::last_write_time(root / "old" / dir))
+            << dir;
+    }
+    auto replaced = cache::applications();
+    EXPECT_NE(replaced, settled);
+    EXPECT_EQ(replaced->entries.size(), settled->entries.size());
 
     // The list of directories is part of the key.
-    age_directories(root);
-    auto with_sys2 = cache::applications();
+    auto with_sys2 = settled_reading(root);
     setenv("XDG_DATA_DIRS", (root / "sys1").c_str(), 1);
     // Without sys2 its one entry drops out, leaving b and c in sys1; the home directory is empty
     // since the rename.
